The register's framing of OM messages has no checks of its own in the handheld tests. Whether a message it builds has the exact wire form, and whether a received frame yields the right number, sender, acknowledgement and checksum verdict, is only exercised through the link's side effects. The tests also assemble the base's messages by hand in more than one way and repeat the steps that run a request. Please pin the frame down in both directions, including frames that must be refused, and have the tests share one way to build and run a message, without weakening existing checks.

The tests play the OM base station by writing a message into OM_Buf and calling OM_Ack on it. Receive does the writing: it joins the head, the number, the body and the checksum from OM_bcc, copies the result into the buffer with a NUL behind it and returns the length. That serves a test of the queue, but it says nothing direct about the frame. If the frame reader took a wrong field, the failure would appear as a missing event or an unexpected OM_Last_ID, one or two steps away from the cause.

The program has two functions that deal with exactly this. OM_Message builds a whole message as it goes on the line, and OM_ReadFrame reports what a received one says: the position behind "<CHK>" when the sum is right, the number, the sender, and whether it is an acknowledgement or a connection test. Both work on plain bytes and need no register state, so they can be checked without the HandheldQueue fixture.

The second weakness is in the test code itself. Receive cannot name a sender, so the case of a handheld that is not admitted first builds a message without one, pulls it back out of OM_Buf, splices "<FROM>4</FROM>" in front of "</INF>", cuts the text at "<CHK>" and computes the checksum again. That is a second copy of the framing. It also copies the new message into OM_Buf without placing a NUL behind it, which Receive does do.

The third is the repeated sequence for running a request: Receive, OM_Ack expected to be 1, OM_CheckField for "CLERK", then OM_Transaction on the rest. It stands twice in the order test, once in Request and once at the end of the bill test. None of these four places checks that the "CLERK" field was found. If OM_CheckField returned 0, OM_Transaction would receive the message from its very first byte, and the failure would be hard to read.

I split the text from the buffer. BaseMessage returns the message as a string and takes an optional sender, where 0 means that no "<FROM>" is written. Receive keeps its role and its two-argument form, and passes the sender on. With the sender 4, the message numbered 9 has the same bytes as the spliced one, because "<FROM>4</FROM>" again stands between "</ID>" and "</INF>" and the sum again runs up to the end of "<CHK>". The difference is that a NUL now follows it.

It would be shorter to let Receive call OM_Message and drop the assembly by hand. I decide against that, because then the register's framing would be tested only with messages it framed itself, and a consistent mistake in both directions would pass. With BaseMessage built separately, comparing it with OM_Message says something. The two still share OM_bcc, so one expected message is written out in full: number 1 with the body "<ACK/>" must end in "<CHK>72</CHK></OM>" and a carriage return.

For the round trip I want more than a few arbitrary bodies, since the checksum is printed in decimal and has one, two or three digits. The code of '1' is 49, which is odd, so each further '1' in the body moves the 8-bit sum by 49, and 256 consecutive lengths give 256 different sums. A loop over those lengths therefore meets each possible checksum once, including 0 and the values of a single digit, with ordinary message text.

The same bodies carry the byte 0xE4. OM_Message is declared to convert no character; conversion belongs to sending on the port for one handheld kind. Comparing the whole strings makes sure that this byte arrives unchanged. The loop uses the number 65535, which the existing answer test already treats as a message number that must work.

For each message the reading side must give checked equal to the position of "<CHK>" plus 5, the number 65535, the sender 0, and false for both ack and connect. I use ASSERT for the string and the position, so that a broken frame stops the loop at the first bad length instead of printing up to 256 long messages.

The second new test covers what the loop leaves out. A message from handheld 4 must report the sender 4 and the number 9, which is the frame that the refusal case in the link test depends on. An acknowledgement may be spelled "<ACK/>" or "<ACK>" with a cause inside, and both must set ack. I leave a positive connection test out, because the exact place where "<CON/>" must stand deserves a look at the reader before a test fixes it.

Three frames must come back with checked at 0. The acknowledgement numbered 1 has the sum 72, so the same text with 73 is wrong. Changing the number to 2 while keeping 72 is wrong as well, because one byte of the text has grown by one. The third frame has no "<INF>" at all but carries its correct sum: the bytes of "<OM><ID>1</ID><ACK/><CHK>" add up to 1612, which is 76 modulo 256, and its one's complement is 179. That frame can therefore be refused only for its missing element, not for its checksum.

The shared steps go into BaseRequest. It keeps the assertion that OM_Ack returns 1 and adds one that the "CLERK" field is found. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test that contains it. The two tests and Request therefore call it inside ASSERT_NO_FATAL_FAILURE. The tests stop where they stopped before, and Request still does not run HH_BufRead on a request that was not accepted.

As an example, take the order test with the clerk "16". Today the loop receives the text as message 4, looks up the field into a variable c and passes the remainder to OM_Transaction, then expects OM_Last_ID to be 5 and the queue to be empty. With BaseRequest(bad, 4) the same bytes reach the same three functions in the same order, and both expectations stand as they are. The expected event list for the good order is likewise untouched.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of OM_Message and OM_ReadFrame, on the checksum of the acknowledgement text and on the hand-computed sum of the frame without "<INF>". The opening comment of the test file lists what it covers, so the message frame joins that list.

@@ -1,6 +1,6 @@
 // The handheld order queue and the OM link in-process: the ring's store, drain and refusal,
-// the events that run no key, the link's checksum, numbers and answers, and the events an OM
-// order becomes.
+// the events that run no key, the link's message frame, checksum, numbers and answers, and the
+// events an OM order becomes.
 #include "app/handheld/handheld.h"
 
 #include <gtest/gtest.h>
@@ -185,15 +185,67 @@
   WM_KpError.set(0);
 }
 
-// Sends `text` as a message of the base (number id) to the register's link.
-u32 Receive(const std::string& body, u32 id) {
-  std::string m =
-      "<OM><INF><VER>100</VER><ID>" + std::to_string(id) + "</ID></INF>" + body + "<CHK>";
+// The base's message with `body`, numbered `id`, from handheld `from` (0: it names none). Put
+// together here and not by OM_Message, so that the register's framing can be held against it.
+std::string BaseMessage(const std::string& body, u32 id, u32 from = 0) {
+  std::string m = "<OM><INF><VER>100</VER><ID>" + std::to_string(id) + "</ID>";
+  if (from != 0) m += "<FROM>" + std::to_string(from) + "</FROM>";
+  m += "</INF>" + body + "<CHK>";
   m += std::to_string(OM_bcc(reinterpret_cast<const u8*>(m.data()), static_cast<u32>(m.size())));
-  m += "</CHK></OM>\r";
+  return m + "</CHK></OM>\r";
+}
+// Puts such a message into the link's receive buffer; its length.
+u32 Receive(const std::string& body, u32 id, u32 from = 0) {
+  const std::string m = BaseMessage(body, id, from);
   std::copy(m.begin(), m.end(), OM_Buf);
   OM_Buf[m.size()] = 0;
   return static_cast<u32>(m.size());
+}
+// Receives a request of the base that the link accepts and runs what stands behind "<CLERK>".
+void BaseRequest(const std::string& body, u32 id) {
+  const u32 n = Receive(body, id);
+  ASSERT_EQ(OM_Ack(OM_Buf, n), 1);
+  const u32 at = OM_CheckField("CLERK", OM_Buf, n);
+  ASSERT_NE(at, 0u);
+  OM_Transaction(OM_Buf + at, n - at);
+}
+OmFrame FrameOf(const std::string& m) {
+  return OM_ReadFrame(reinterpret_cast<const u8*>(m.c_str()), static_cast<u32>(m.size()));
+}
+
+// A message the register frames is byte for byte the one built by hand, no character
+// converted, and its frame reads back, whatever its checksum.
+TEST(OmLinkFrame, AMessageIsFramedAndReadBackWithEveryChecksum) {
+  EXPECT_EQ(OM_Message(1, "<ACK/>"),
+            "<OM><INF><VER>100</VER><ID>1</ID></INF><ACK/><CHK>72</CHK></OM>\r");
+  // The code of '1' is odd: 256 lengths give the 256 different sums.
+  for (u32 ones = 0; ones < 256; ++ones) {
+    const std::string body = "<COOK>\xE4" + std::string(ones, '1') + "</COOK>";
+    const std::string m = OM_Message(65535, body);
+    ASSERT_EQ(m, BaseMessage(body, 65535)) << ones;
+    const OmFrame frame = FrameOf(m);
+    ASSERT_EQ(frame.checked, m.find("<CHK>") + 5) << ones;
+    EXPECT_EQ(frame.id, 65535u) << ones;
+    EXPECT_EQ(frame.from, 0u) << ones;
+    EXPECT_FALSE(frame.ack || frame.connect) << ones;
+  }
+}
+
+// A frame tells the handheld that sent it and an acknowledgement in both its spellings; a
+// wrong sum, a changed byte and a frame without "<INF>" (its sum right) are not accepted.
+TEST(OmLinkFrame, SenderAcknowledgementAndRefusedFrames) {
+  const OmFrame order = FrameOf(BaseMessage("<CLERK>1</CLERK>", 9, 4));
+  EXPECT_NE(order.checked, 0u);
+  EXPECT_EQ(order.id, 9u);
+  EXPECT_EQ(order.from, 4u);
+  EXPECT_FALSE(order.ack);
+  for (const char* body : {"<ACK/>", "<ACK><CAUSE>190</CAUSE></ACK>"})
+    EXPECT_TRUE(FrameOf(BaseMessage(body, 1)).ack) << body;
+
+  for (const char* refused : {"<OM><INF><VER>100</VER><ID>1</ID></INF><ACK/><CHK>73</CHK></OM>\r",
+                              "<OM><INF><VER>100</VER><ID>2</ID></INF><ACK/><CHK>72</CHK></OM>\r",
+                              "<OM><ID>1</ID><ACK/><CHK>179</CHK></OM>\r"})
+    EXPECT_EQ(FrameOf(refused).checked, 0u) << refused;
 }
 
 // Message 65535 is still owed an answer (not "nothing to answer"); a message with a wrong
@@ -211,16 +263,8 @@
   EXPECT_EQ(OM_Ack(OM_Buf, n), 0);
   EXPECT_EQ(OM_ID_Ack, 0u);  // nothing to answer
 
-  n = Receive("<CLERK>1</CLERK>", 9);
-  std::string with_from(reinterpret_cast<const char*>(OM_Buf), n);
-  with_from.replace(with_from.find("</INF>"), 0, "<FROM>4</FROM>");
-  const std::string head = with_from.substr(0, with_from.find("<CHK>") + 5);
-  const std::string m = head +
-                        std::to_string(OM_bcc(reinterpret_cast<const u8*>(head.data()),
-                                              static_cast<u32>(head.size()))) +
-                        "</CHK></OM>\r";
-  std::copy(m.begin(), m.end(), OM_Buf);
-  EXPECT_EQ(OM_Ack(OM_Buf, static_cast<u32>(m.size())), 0);
+  n = Receive("<CLERK>1</CLERK>", 9, 4);
+  EXPECT_EQ(OM_Ack(OM_Buf, n), 0);
   EXPECT_EQ(OM_Last_ID, 10u);  // refused under its number
   EXPECT_EQ(OM_ID_Ack, 0u);
 }
@@ -234,10 +278,7 @@
   const std::string order =
       "<CLERK>2<TABLE>12<ORDER><PLU>5<CAT>3</CAT></PLU><PLU>6</PLU><PLU>7<CAT>1</CAT>"
       "<MUL>2000</MUL></PLU><PLU>8<CAT>255</CAT></PLU></ORDER></TABLE></CLERK>";
-  u32 n = Receive(order, 3);
-  ASSERT_EQ(OM_Ack(OM_Buf, n), 1);
-  const u32 at = OM_CheckField("CLERK", OM_Buf, n);
-  OM_Transaction(OM_Buf + at, n - at);
+  ASSERT_NO_FATAL_FAILURE(BaseRequest(order, 3));
   EXPECT_EQ(OM_Last_ID, 4u);
   EXPECT_EQ(Queued(), (std::vector<Event>{{HH_CLERK, 2},
                                           {HH_TABLE, 12},
@@ -255,10 +296,7 @@
   for (const char* clerk : {"0", "16", "4294967296"}) {
     std::string bad = order;
     bad.replace(7, 1, clerk);
-    n = Receive(bad, 4);
-    ASSERT_EQ(OM_Ack(OM_Buf, n), 1);
-    const u32 c = OM_CheckField("CLERK", OM_Buf, n);
-    OM_Transaction(OM_Buf + c, n - c);
+    ASSERT_NO_FATAL_FAILURE(BaseRequest(bad, 4));
     EXPECT_EQ(OM_Last_ID, 5u) << clerk;  // answered (a refusal)
     EXPECT_TRUE(Queued().empty()) << clerk;
   }
@@ -583,10 +621,7 @@
 
 // Runs a request of the base (message id) and then the queue.
 void Request(const std::string& body, u32 id) {
-  const u32 n = Receive(body, id);
-  ASSERT_EQ(OM_Ack(OM_Buf, n), 1);
-  const u32 at = OM_CheckField("CLERK", OM_Buf, n);
-  OM_Transaction(OM_Buf + at, n - at);
+  ASSERT_NO_FATAL_FAILURE(BaseRequest(body, id));
   HH_BufRead();
 }
 // A handheld's bill calls its table up with a balance function that prints or marks bills
@@ -627,10 +662,7 @@
   // No function prints or marks bills: refused (code 191), nothing queued.
   BalanceFunction(3, BFT_OPEN);
   Request(order, id++);
-  const u32 n = Receive("<CLERK>2<TABLE>12<BILL>1</BILL></TABLE></CLERK>", id);
-  ASSERT_EQ(OM_Ack(OM_Buf, n), 1);
-  const u32 at = OM_CheckField("CLERK", OM_Buf, n);
-  OM_Transaction(OM_Buf + at, n - at);
+  ASSERT_NO_FATAL_FAILURE(BaseRequest("<CLERK>2<TABLE>12<BILL>1</BILL></TABLE></CLERK>", id));
   EXPECT_EQ(OM_Last_ID, id + 1);  // answered
   EXPECT_EQ(HH_Read, HH_Write);
   EXPECT_TRUE(LoadBalTot(TREC_TABLE, 12) && BalIsOpen());
